The controls tests mostly change a state in one direction. The canvas is hidden but not shown again, a label is disabled but not re-enabled, the check box is ticked but not unticked, and automatic sizing is not switched off. No test looks at where a mouse release arrives. A control that got stuck after such a change would therefore pass. Please extend the tests to cover the way back for visibility, painted controls, focus, the check box, the scroll bar's value and range, and label sizing, and to check which control receives a release. Keep the existing checks.

The tests here set up a state, check it and stop. In the visibility test the last step hides the canvas and confirms that the button keeps its own `visible` flag while `shown` turns false. In the focus test the last step hides the canvas and confirms that `first.setFocus()` throws. Both are good checks, but they end at the point where a program would go on and undo what it did.

That leaves one class of fault open. Suppose `shown` remembered a false result, or hiding a painted label removed it from the stacking for good. The present checks would still pass, because they only look at the state after the first change. I want each of these tests to go back to the earlier state and check that the control behaves as it did before.

I extend the existing tests where the needed objects and handlers are already in place, instead of building the same scenes again in new tests. The labels, the disabled picture and the `pressed` list are all set up by the time the stacking test ends, so continuing from there is shorter and keeps the forward and return steps side by side. The one subject that needs its own scene is the mouse release, so it gets its own test.

For visibility, showing the canvas again must make `button.shown()` true without touching the button. I also hide the frame alone, because the present ending hides only the outer container, and a version of `shown` that skipped the nearest one would pass it. The last case hides the button itself and brings the frame back. The button must stay hidden until its own flag is set, which shows that the two flags do not overwrite each other.

The release test rests on a rule that the container declares: it remembers where the last press went, for that press's release and click. The label lies at 750, 450 twips. A press on the canvas at 900, 600 is inside it, and a release at 6000, 4500 is far outside. The release should still go to the label, in the label's own twips, so I expect 5250 and 4050. If the release were routed by position instead, the name would be `Picture1` with 6000 and 4500, and the check would fail.

The opposite case matters just as much. A press on the bare canvas at 4500, 3000 followed by a release at 900, 600, over the label, must be reported to the canvas with those same canvas coordinates. I also send a press and release directly to the label at 150, 300 with the right button and Shift, which should come back as button 2, shift 1 and the same position. All the coordinates are multiples of 15 twips, so pixel rounding cannot blur what is being tested.

In that test I give the release a different modifier state from the press in the first case: the press has none and the release has Ctrl. The expected value 2 then shows that the hook receives the state at the release and not one kept from the press. I do not check the order of the release and the click, because the hooks' description does not promise one.

For the painted controls, the current ending disables `below` and sees the press at 2250, 600 reach `Picture1`. With `below` enabled again, the same press must reach `Label20(1)`. Hiding `top` must then let a press at 300, 300 reach `below`, and hiding both must let it fall through the disabled picture to the canvas. Showing `top` again must put it back on top. The collected names are therefore `Label20(1)`, `Label20(1)`, `Picture1` and `Label20(0)`.

The picture gets the same treatment. While it is disabled, a press at 4500, 4500 goes to the canvas. Once it is enabled, that press should be its own, because an image takes the mouse whenever it is enabled. I finish with a press at 300, 300, which must still reach the first label. An enabled picture covering that area must not jump above a label created earlier.

The painting test needs the same return step on the screen. Pixel 60, 60 lies where the two labels overlap, so hiding the earlier label must turn it from red to green. Pixel 20, 20 lies under the earlier label alone and must show the canvas's purple. Moving the line from 3000 to 4500 twips must clear pixel row 200 and colour row 300. When the label is shown again, both label pixels must be red. The canvas's persistent image must still hold 0x800080 at the points I look at, since painted controls never mark it, even when they come and go.

For focus, showing the canvas again must let `first.setFocus()` succeed, and exactly one of the two boxes may then report the focus. I follow this with a click on `second`, because a synthetic press is documented to give the focus to what is under the mouse when that control takes it on a click. I leave out a click on a disabled box. There the focus may go to the nearest container, and whether a picture box accepts it on a click would have to be checked first.

The check box currently stops at value 1, with one click counted after an ignored right click. I first confirm that the right click left the value at 1, which the click count alone does not show. A second left click must then give 2 clicks and value 0. An implementation that only ever set the value to 1 would pass today and fail there.

The scroll bar case belongs in the same test. It sets 255 again, which is no change and must not fire `onChange`, and then goes back to 0. Widening the range to 0 through 1000 must make 1000 acceptable, while 1001 still throws and leaves the value at 1000. The recorded values should be 255, 0 and 1000. I set the value to 0 before changing the range so that the check does not depend on what a range change does to a value outside it, which is not specified.

For label sizing, the present lines show that a longer caption widens the label. Going back to the shorter caption must restore exactly the earlier `width`, and exact equality is fair because the text and the font are the same. With automatic sizing off, the longer caption must leave width and height alone, and switching it on again must widen the label at once. No added check depends on an absolute font measurement, so their results should not vary with the fonts installed.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(button.shown());
     EXPECT_FALSE(button.field("shown")->flag);
     EXPECT_TRUE(button.field("visible")->flag);
+    // Showing the canvas again brings the button back, because its own flag never changed.
+    canvas.setVisible(true);
+    EXPECT_TRUE(button.shown());
+    EXPECT_TRUE(button.field("shown")->flag);
+    // The nearest container counts as well as the outer one.
+    frame.setVisible(false);
+    EXPECT_TRUE(canvas.shown());
+    EXPECT_TRUE(button.visible());
+    EXPECT_FALSE(button.shown());
+    // A button that is hidden itself stays hidden when its frame comes back.
+    button.setVisible(false);
+    frame.setVisible(true);
+    EXPECT_TRUE(frame.shown());
+    EXPECT_FALSE(button.visible());
+    EXPECT_FALSE(button.shown());
+    button.setVisible(true);
+    EXPECT_TRUE(button.shown());
 }
 
 TEST_F(ControlsTest, TextBoxesReportEveryChangeAlsoByTheProgram) {
@@ -240,6 +257,43 @@
     EXPECT_EQ(moveButtons, 5);
 }
 
+TEST_F(ControlsTest, ReleasesGoToTheControlThatTookThePress) {
+    using Event = std::tuple<std::string, int, int, float, float>;
+    Label label(canvas, "Label15");
+    label.move(750, 450, 1500, 900);
+    std::vector<Event> ups;
+    for (Control* c : std::initializer_list<Control*>{&label, &canvas})
+        c->onMouseUp = [&ups, c](int b, int s, float x, float y) {
+            ups.emplace_back(c->name(), b, s, x, y);
+        };
+
+    // On the bare canvas: the press alone reports no release, and the release carries the
+    // modifiers held at that moment.
+    input::mouseDown(canvas, kLeftButton, 0, 4500, 3000);
+    EXPECT_TRUE(ups.empty());
+    input::mouseUp(canvas, kLeftButton, kCtrlMask, 6000, 3300);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], Event("Picture1", 1, 2, 6000.0f, 3300.0f));
+
+    // Pressed on the label and released far outside it: still the label's, in the label's twips.
+    input::mouseDown(canvas, kLeftButton, 0, 900, 600);
+    input::mouseUp(canvas, kLeftButton, 0, 6000, 4500);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[1], Event("Label15", 1, 0, 5250.0f, 4050.0f));
+
+    // Pressed on the canvas and released over the label: the canvas's.
+    input::mouseDown(canvas, kLeftButton, 0, 4500, 3000);
+    input::mouseUp(canvas, kLeftButton, 0, 900, 600);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups[2], Event("Picture1", 1, 0, 900.0f, 600.0f));
+
+    // Aimed at the label itself, with the right button and Shift.
+    input::mouseDown(label, kRightButton, kShiftMask, 150, 300);
+    input::mouseUp(label, kRightButton, kShiftMask, 150, 300);
+    ASSERT_EQ(ups.size(), 4u);
+    EXPECT_EQ(ups[3], Event("Label15", 2, 1, 150.0f, 300.0f));
+}
+
 TEST_F(ControlsTest, PressesOnPaintedControlsFollowStackingAndDisabledOnesPassThrough) {
     Label top(canvas, "Label20(0)", "First");
     Label below(canvas, "Label20(1)", "Second");
@@ -272,6 +326,25 @@
                                                  "Picture1", "Picture1"}));
     // Both labels sit at 0,0, so the label's twips equal the canvas's twips.
     EXPECT_EQ(labelX, 2250.0f); // twips of the label
+
+    // Enabling, hiding and showing take effect with the next press, and the stacking stays.
+    pressed.clear();
+    below.setEnabled(true);
+    input::click(canvas, kLeftButton, 0, 2250, 600); // the later label takes presses again
+    top.setVisible(false);
+    input::click(canvas, kLeftButton, 0, 300, 300); // the label under the hidden one
+    below.setVisible(false);
+    input::click(canvas, kLeftButton, 0, 300, 300); // both hidden, the picture disabled
+    top.setVisible(true);
+    input::click(canvas, kLeftButton, 0, 300, 300); // the earlier label is back
+    EXPECT_EQ(pressed,
+              (std::vector<std::string>{"Label20(1)", "Label20(1)", "Picture1", "Label20(0)"}));
+    // The enabled picture takes its presses, but not those on the label above it.
+    pressed.clear();
+    picture.setEnabled(true);
+    input::click(canvas, kLeftButton, 0, 4500, 4500);
+    input::click(canvas, kLeftButton, 0, 300, 300);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Image1", "Label20(0)"}));
 }
 
 TEST_F(ControlsTest, PaintedControlsLieBelowWidgetsAndNeverMarkTheCanvas) {
@@ -308,6 +381,23 @@
     // The canvas's persistent image holds none of it.
     for (const QPoint p : {QPoint(60, 60), QPoint(120, 120), QPoint(300, 200)})
         EXPECT_EQ(canvas.canvas().pixel(p.x(), p.y()), 0x800080);
+
+    // Hiding the earlier label uncovers the later one and the canvas, and a moved line leaves no
+    // trace on its old row.
+    early.setVisible(false);
+    axis.setPoints(0, 4500, 9000, 4500);
+    const QImage changed = form.widget()->grab().toImage();
+    EXPECT_EQ(changed.pixelColor(60, 60), QColor(0, 255, 0));
+    EXPECT_EQ(changed.pixelColor(20, 20), QColor(128, 0, 128)); // the earlier label was alone here
+    EXPECT_EQ(changed.pixelColor(300, 200), QColor(128, 0, 128));
+    EXPECT_EQ(changed.pixelColor(300, 300), QColor(255, 255, 0));
+    // Shown again, the earlier label is back on top of the later one.
+    early.setVisible(true);
+    const QImage restored = form.widget()->grab().toImage();
+    EXPECT_EQ(restored.pixelColor(60, 60), QColor(255, 0, 0));
+    EXPECT_EQ(restored.pixelColor(20, 20), QColor(255, 0, 0));
+    for (const QPoint p : {QPoint(20, 20), QPoint(60, 60), QPoint(300, 300)})
+        EXPECT_EQ(canvas.canvas().pixel(p.x(), p.y()), 0x800080) << p.x() << "," << p.y();
 }
 
 TEST_F(ControlsTest, FocusGoesOnlyToShownEnabledControls) {
@@ -331,6 +421,18 @@
     canvas.setVisible(false);
     // An enabled control is still refused when a container above it is hidden.
     EXPECT_THROW(first.setFocus(), Failure);
+    // With the container shown again the same request succeeds, and the focus is in one place.
+    canvas.setVisible(true);
+    first.setFocus();
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_FALSE(second.hasFocus());
+    EXPECT_FALSE(second.field("focus")->flag);
+    EXPECT_EQ(form.focusedControl(), &first);
+    // A press gives the focus to the text box under the mouse.
+    input::click(second);
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_FALSE(first.hasFocus());
+    EXPECT_EQ(form.focusedControl(), &second);
 }
 
 TEST_F(ControlsTest, PaletteDragsItselfOntoTheCanvasAndOverTheWindow) {
@@ -398,6 +500,22 @@
     EXPECT_EQ(axes.value(), 1);
     input::click(axes, kRightButton, 0); // only the left button clicks a check box
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(axes.value(), 1);
+    // The next left click clears it again.
+    input::click(axes);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(axes.value(), 0);
+
+    // The bar already holds 255, so setting that is no change; going back to 0 is one.
+    red.setValue(255);
+    red.setValue(0);
+    EXPECT_EQ(values, (std::vector<int>{255, 0}));
+    // A wider range moves the limit that setValue checks.
+    red.setRange(0, 1000);
+    red.setValue(1000);
+    EXPECT_THROW(red.setValue(1001), Failure);
+    EXPECT_EQ(red.value(), 1000);
+    EXPECT_EQ(values, (std::vector<int>{255, 0, 1000}));
 }
 
 TEST_F(ControlsTest, ButtonsClickWithTheLeftButton) {
@@ -424,6 +542,18 @@
     EXPECT_GT(text.height(), 300.0f);
     text.setText("Welcome to Plovix, pupils");
     // With autosize on, setting a longer text widens the label again.
+    EXPECT_GT(text.width(), width);
+    // The shorter text narrows it to exactly the width it had.
+    text.setText("Welcome to Plovix");
+    EXPECT_EQ(text.width(), width);
+    // With autosize off the label keeps its size whatever the text.
+    text.setAutoSize(false);
+    const float height = text.height();
+    text.setText("Welcome to Plovix, pupils");
+    EXPECT_EQ(text.width(), width);
+    EXPECT_EQ(text.height(), height);
+    // Switching it on again fits the label to the text it holds by then.
+    text.setAutoSize(true);
     EXPECT_GT(text.width(), width);
 }
 
